The press cases for two overlapping buttons check only how often each button is clicked. When a non-interactable group swallows the click, both counts are 0, which is also the result if the press reaches no node at all. The cases should also state which node the hit test finds at the pressed point, so that these two outcomes differ. Please also cover three situations missing from these cases: a front button clipped over half of its area, a front button that is itself non-interactable, and a back button raised to the front between presses.

The test behind these cases builds a screen with two buttons on the same spot, taps the centre at (200, 150) and compares two counters, `probe->back` and `probe->front`, with `wantBack` and `wantFront`. A click is the last step of a chain. First a node is found under the point, then a component takes the press, and only then does the button decide whether to click. The counters observe only that last step.

For most rows this is enough, because a click on one button implies that the press landed there. The row for the non-interactable group is different. It expects 0 and 0, and its intent is that the front button catches the press and does nothing with it. Two zeros do not prove that.

With the row's present values, suppose the hit test regresses and returns nullptr for a node under a non-interactable group. The tap then reaches no button, `back` stays 0, `front` stays 0, and the case passes. With an expected node beside the counts, the same regression yields an empty name where "OnFront" is wanted, and the case fails. In the correct program the name is "OnFront" and the counts are still 0 and 0.

The hit test can be asked directly. `UiTree::HitTest` takes the scene root and a point, and it returns the node that a press there reaches, or nullptr. I can therefore compare a node name without adding anything to the engine. The other route is `PressHitNode` on the pointer input, but its answer is valid only until the finger lifts, so it would need a press split in the middle and a look between the halves. The direct question is simpler.

Screen rectangles come from the last layout pass, and a freshly instantiated screen has not been through a frame. The helper `HitName` therefore calls `engine->Layout()` before it asks. This also matters when a test changes the tree and asks again without running a frame. `HitName` turns nullptr into an empty string, so a failure prints a readable name instead of crashing on a null node.

I add the expected node to `HitCase` as `wantHit`, at the end, and fill it in for every row. I considered deriving it from the counts, since a count of 1 names the button. That breaks down on the row with two zeros, which is the one that needs the extra check. Writing the name out in each row keeps the table explicit, and the existing counts keep their values.

The new situations need the same two-button screen, but they do not fit the table, because they ask about more than one point or change something after the screen is built. Copying the JSON assembly into each of them would be poor. I move the assembly into a fixture, `HitScreenTest`, with a `Build` function that takes a `HitCase` and stores `root` and `probe`. `HitTestOrder` then derives from that fixture and from the parameter interface, so the name of the parameterised suite stays the same.

`Build` uses `ASSERT_NE`, which only returns from the function it stands in. If a template fails to load, a plain call would come back to the test with a null `probe`, and a later line such as the check of `probe->back` would dereference it. For that reason each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. I also assert that `probe` is not null, because it is now a member used well away from the place where it is looked up.

The plain arrangement, with no extra components and the front button filling its wrapper, becomes a constant named `kFrontMost`. It remains the first row of the table under the same case name, and the separate tests start from it. The point (200, 150) becomes `kCentre`, since several tests now press it.

The first new test covers partial clipping. The present rows place the front button either fully over the spot or fully outside a 10 by 10 scroll view, so a hit test that treated clipping as all or nothing would pass them. I put a scroll view 100 wide at (100, 100) and a front button 200 wide inside it. At (150, 150) the button shows, and "OnFront" is expected. At (250, 150) the button's own rectangle still contains the point, but the clipping parent ends at x = 200, so "OnBack" is expected.

This test asks the hit test only and does not tap. A tap inside the scroll view would also involve the hand-over between a button and the scroll view around it, which is a separate behaviour. Both points are 50 pixels from the clipping edge, so the enlarged touch area that small controls get should not affect the result. The button and the scroll view are both larger than the 48 dp minimum, assuming the fixture runs at a density of 1, which is probably the default.

The second new test makes the front button itself non-interactable, without any group. A `Selectable` reports itself as a raycast target and a pointer handler whatever its interactable flag says, so it should go on covering the button below. The expected node is "OnFront" and both counts stay 0. The pair of checks matters here for the same reason as in the group row: the counts alone would also accept a press that went nowhere.

The third new test changes the order while the screen is up. Before the change the hit test finds "OnFront". After `SetAsLastSibling` on the back button, that button draws above the wrapper, so the name becomes "OnBack", and a tap gives a `back` count of 1 and a `front` count of 0. This pins down that the answer follows the current sibling order and not the order in the template. It also makes sure that the first query leaves nothing stale behind for the second one.

Nothing outside these tests has to change, since the helpers use only what the engine fixture and the UI headers already offer. The comment above `HitCase` now has to separate the button that a press reaches from the button that is clicked, because the cases state both. The click counts remain in every row, so the path from press to handler is still exercised as before, and the node name is an additional check in front of it.

@@ -20,22 +20,40 @@
 }
 
 // Two buttons over the same spot: "OnBack" first (drawn below), "OnFront" after it. Each case changes the
-// front button's surroundings and says which one the press at the centre reaches.
+// front button's surroundings and says which one the press at the centre reaches and which one is clicked
+// (a button can catch a press and do nothing with it).
 struct HitCase {
     const char* name;
     const char* wrapperRect;  // the front button's wrapper node
     const char* wrapperExtras;
     const char* wrapperComponents;
     const char* frontRect;  // the front button, inside its wrapper
-    int wantBack, wantFront;
+    int wantBack, wantFront;  // the clicks
+    const char* wantHit;      // the node that the hit test finds
 };
 constexpr const char* kSameSpot = R"({"preset": "top-left", "pos": [100, 100], "size": [200, 100]})";
 constexpr const char* kFill = R"({"preset": "stretch"})";
 
-class HitTestOrder : public EngineFixture, public ::testing::WithParamInterface<HitCase> {};
+// The plain arrangement: the front button lies right over the back one.
+constexpr HitCase kFrontMost{"FrontMostWins", kSameSpot, "", "", kFill, 0, 1, "OnFront"};
+constexpr platform::Vec2 kCentre{200, 150};
 
-TEST_P(HitTestOrder, PressReachesTheRightButton) {
-    const HitCase& c = GetParam();
+// Builds the two-button screen of a case and tells what the hit test finds on it.
+class HitScreenTest : public EngineFixture {
+protected:
+    // Sets `root` and `probe`; a fatal failure when the template does not load.
+    void Build(const HitCase& c);
+    // The name of the node that a press at the point reaches with the tree as it is now; "" for none.
+    std::string HitName(platform::Vec2 p) {
+        engine->Layout();
+        platform::Node* hit = platform::UiTree::HitTest(Root(), p);
+        return hit ? hit->Name() : "";
+    }
+    platform::Node* root = nullptr;
+    HitProbe* probe = nullptr;
+};
+
+void HitScreenTest::Build(const HitCase& c) {
     std::string json =
         std::string(R"({"components": [{"type": "Canvas", "scaleWithScreen": false}, {"type": "HitProbe"}],
       "children": [
@@ -46,10 +64,19 @@
          "children": [{"name": "OnFront", "rect": )" +
         c.frontRect + R"(,
                        "components": [{"type": "Button", "onClick": "HitProbe.OnFront"}]}]}]})";
-    platform::Node* root = Instantiate("HitScreen", json);
+    root = Instantiate("HitScreen", json);
     ASSERT_NE(root, nullptr) << (errors.empty() ? "" : errors.front());
-    auto* probe = root->GetComponent<HitProbe>();
-    Tap({200, 150});
+    probe = root->GetComponent<HitProbe>();
+    ASSERT_NE(probe, nullptr);
+}
+
+class HitTestOrder : public HitScreenTest, public ::testing::WithParamInterface<HitCase> {};
+
+TEST_P(HitTestOrder, PressReachesTheRightButton) {
+    const HitCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Build(c));
+    EXPECT_EQ(HitName(kCentre), c.wantHit);
+    Tap(kCentre);
     EXPECT_EQ(probe->back, c.wantBack);
     EXPECT_EQ(probe->front, c.wantFront);
 }
@@ -57,23 +84,53 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HitTestOrder,
     ::testing::Values(
-        HitCase{"FrontMostWins", kSameSpot, "", "", kFill, 0, 1},
-        HitCase{"HiddenNodeTakesNoPress", kSameSpot, R"("active": false,)", "", kFill, 1, 0},
+        kFrontMost,
+        HitCase{"HiddenNodeTakesNoPress", kSameSpot, R"("active": false,)", "", kFill, 1, 0, "OnBack"},
         HitCase{"NoRaycastsGroupLetsPressesThrough", kSameSpot, "",
-                R"({"type": "CanvasGroup", "blocksRaycasts": false})", kFill, 1, 0},
+                R"({"type": "CanvasGroup", "blocksRaycasts": false})", kFill, 1, 0, "OnBack"},
         // The front button lies over the spot, but outside its clipping parent's rectangle.
         HitCase{"ClippedNodeTakesNoPress", R"({"preset": "top-left", "pos": [400, 400], "size": [10, 10]})",
                 "", R"({"type": "ScrollView"})",
-                R"({"preset": "top-left", "pos": [-300, -300], "size": [200, 100]})", 1, 0},
+                R"({"preset": "top-left", "pos": [-300, -300], "size": [200, 100]})", 1, 0, "OnBack"},
         HitCase{"UnclippedNodeOutsideItsParentTakesThePress",
                 R"({"preset": "top-left", "pos": [400, 400], "size": [10, 10]})", "", "",
-                R"({"preset": "top-left", "pos": [-300, -300], "size": [200, 100]})", 0, 1},
+                R"({"preset": "top-left", "pos": [-300, -300], "size": [200, 100]})", 0, 1, "OnFront"},
         // A non-interactable group still catches the press (it lies in front) but its buttons do nothing.
         HitCase{"NonInteractableGroupSwallowsTheClick", kSameSpot, "",
-                R"({"type": "CanvasGroup", "interactable": false})", kFill, 0, 0},
+                R"({"type": "CanvasGroup", "interactable": false})", kFill, 0, 0, "OnFront"},
         HitCase{"TransparentGroupStillTakesPresses", kSameSpot, "", R"({"type": "CanvasGroup", "alpha": 0})",
-                kFill, 0, 1}),
+                kFill, 0, 1, "OnFront"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The clipping parent covers the left half of the spot; the front button reaches over all of it.
+TEST_F(HitScreenTest, ClippedButtonIsHitOnlyWhereItShows) {
+    HitCase c = kFrontMost;
+    c.wrapperRect = R"({"preset": "top-left", "pos": [100, 100], "size": [100, 100]})";
+    c.wrapperComponents = R"({"type": "ScrollView"})";
+    c.frontRect = R"({"preset": "top-left", "pos": [0, 0], "size": [200, 100]})";
+    ASSERT_NO_FATAL_FAILURE(Build(c));
+    EXPECT_EQ(HitName({150, 150}), "OnFront");
+    EXPECT_EQ(HitName({250, 150}), "OnBack");
+}
+
+TEST_F(HitScreenTest, NonInteractableButtonStillCoversTheOneBelow) {
+    ASSERT_NO_FATAL_FAILURE(Build(kFrontMost));
+    root->Find("wrapper/OnFront")->GetComponent<platform::Button>()->SetInteractable(false);
+    EXPECT_EQ(HitName(kCentre), "OnFront");
+    Tap(kCentre);
+    EXPECT_EQ(probe->back, 0);
+    EXPECT_EQ(probe->front, 0);
+}
+
+TEST_F(HitScreenTest, RaisedBackButtonTakesTheNextPress) {
+    ASSERT_NO_FATAL_FAILURE(Build(kFrontMost));
+    EXPECT_EQ(HitName(kCentre), "OnFront");
+    root->Find("OnBack")->SetAsLastSibling();
+    EXPECT_EQ(HitName(kCentre), "OnBack");
+    Tap(kCentre);
+    EXPECT_EQ(probe->back, 1);
+    EXPECT_EQ(probe->front, 0);
+}
 
 class CanvasGroupTest : public EngineFixture {};
 
